The size rules for a method's component and group records are written out by hand in several places. The byte size of a record with its points is spelled out separately in the walk and in the encode total. The checks for usable sizes and for parts longer than the current layout repeat the same comparisons for components and for groups. A slip in one copy would make reading and writing a method disagree. Please state each of these rules once and use it for both kinds. Accepted layouts, results, tails and error texts must stay as they are.

A stored component or group consists of a record, a sub-header and some number of points, and `RecordKind` already holds the three sizes of these parts for the stored layout and for the current one. It is only a bundle of numbers, though, so each function that needs a fact derived from those sizes works it out itself. That is the cause of the repetition: the data sits in one place and the rules about it do not.

Three rules are affected. The first is the size of a whole record: `walkRecords` computes `end` from `p.points` plus the points, adds the current-layout equivalent to `converted`, and `storedSize` sums the stored version again. The second is the range check in `MethodLayout::plausible`, which applies the same lower bounds to the component sizes and to the group sizes. The third is `longer` in `loadMethod`, which compares the header and then six part sizes with their current counterparts, three for each kind.

I want these rules to be members of `RecordKind`, because they depend on nothing but its fields and, for the first, a point count. `storedBytes` and `currentBytes` give the size of a record with its points, `sizesUsable` gives the range check, and `hasExcess` tells whether some stored part is longer than its current counterpart. The struct remains an aggregate, so the brace initialisation in `componentKind` keeps working. The range test itself is also needed for the header size, so the lambda in `plausible` becomes a small function, `sizeInRange`, placed ahead of the struct.

I considered splitting `RecordKind` into two nested size structs, one stored and one current, which would need only one size function. That would rename the fields in every loop that copies or writes parts, and those loops have no duplication of this kind to remove. Two short functions side by side are a smaller price. I also leave the offsets `p.sub` and `p.points` as they are, since the walk needs them individually before it can read the point count.

The arithmetic does not change. Take a stored record size of 10, a sub-header of 8, a point size of 6, three points and `pos` at 100. Today `p.points` is 118 and `end` is 118 + 18 = 136. With the member, `storedBytes(3)` is 10 + 8 + 18 = 36 and `end` is 100 + 36 = 136. With no points, both forms give 118. The point sizes are 64-bit fields, so multiplying them by a 32-bit count is done in 64 bits without the explicit cast, and the remark about overflow moves next to that product.

The checks also decide as before. A layout with `compSubSize` 3 fails today at `inRange(compSubSize, 4)`, and it will fail in `sizesUsable` for the component kind with the same text, "Неверные размеры записей метода". A value of 4 passes that bound in both. The header is still tested first, so a layout with a bad header size and bad record sizes still reports the header. The upper bound stays `kMaxMethodBytes`, inclusive.

For `longer` I have to keep one decision for the whole method. If only `groupPointSize` exceeds the current size, say by one byte, `longer` is true today and the component tails are requested as well. Deciding separately for each kind would look tidier, but it would change what ends up in `out.tails`, and the method engine passes those tails back to `encodeMethod`. So `longer` combines the header comparison with `hasExcess` of both kinds. Equal sizes still count as not longer, because the comparison stays strict. The two kinds are then built once in `loadMethod` and reused for the conversion calls.

Nothing changes for callers, so existing tests should hold unchanged. If I add coverage, the useful cases are a layout in which a single group size is longer than the current one, loaded and encoded back to identical bytes, and sub-header sizes of 3 and 4 for each kind. The first would catch a group comparison lost from `hasExcess`, and the second would catch a shifted lower bound in `sizesUsable`.

@@ -29,6 +29,9 @@
     return ok ? base::ConstByteView(b).readI32(0) : 0;
 }
 
+// Whether a size declared by a header is at least lo and no larger than a whole method may be.
+bool sizeInRange(std::int64_t v, std::int64_t lo) { return v >= lo && v <= kMaxMethodBytes; }
+
 // One kind of record (components or groups) in a stored layout and in the current one.
 struct RecordKind {
     // Sizes of the record, sub-header and one point in the stored layout, used to find offsets in
@@ -36,6 +39,18 @@
     std::int64_t record, sub, point;
     // The same three sizes in the current layout, used for the converted size and the image slots.
     std::int64_t curRecord, curSub, curPoint;
+
+    // Bytes of one record with its sub-header and points, in the stored layout and in the current
+    // one. Both factors are below 2^31, so the product cannot overflow 64 bits.
+    std::int64_t storedBytes(std::int32_t pointCount) const { return record + sub + pointCount * point; }
+    std::int64_t currentBytes(std::int32_t pointCount) const { return curRecord + curSub + pointCount * curPoint; }
+
+    // A sub-header must hold its point count; every record takes room, so no count can walk in
+    // place.
+    bool sizesUsable() const { return sizeInRange(record, 1) && sizeInRange(sub, 4) && sizeInRange(point, 1); }
+
+    // True when some stored part is longer than its current counterpart.
+    bool hasExcess() const { return record > curRecord || sub > curSub || point > curPoint; }
 };
 
 RecordKind componentKind(const MethodLayout& l) {
@@ -71,9 +86,8 @@
             error = std::string("Неверное число точек у ") + what + " " + std::to_string(i);
             return false;
         }
-        // Both factors are below 2^31, so the product cannot overflow 64 bits.
-        const std::int64_t end = p.points + static_cast<std::int64_t>(p.pointCount) * k.point;
-        converted += k.curRecord + k.curSub + static_cast<std::int64_t>(p.pointCount) * k.curPoint;
+        const std::int64_t end = pos + k.storedBytes(p.pointCount);
+        converted += k.currentBytes(p.pointCount);
         if (end > length) {
             error = std::string("Точки ") + what + " " + std::to_string(i) + " выходят за конец метода";
             return false;
@@ -175,8 +189,7 @@
 // point 6: (10+8+18)+(10+8) = 54.
 std::int64_t storedSize(const std::vector<MethodBlockPos>& blocks, const RecordKind& k) {
     std::int64_t n = 0;
-    for (const MethodBlockPos& b : blocks)
-        n += k.record + k.sub + static_cast<std::int64_t>(b.pointCount) * k.point;
+    for (const MethodBlockPos& b : blocks) n += k.storedBytes(b.pointCount);
     return n;
 }
 
@@ -211,15 +224,12 @@
 }
 
 bool MethodLayout::plausible(std::string& error) const {
-    // The header must hold the layout fields; a sub-header must hold its point count;
-    // every record takes room, so no count can walk in place.
-    const auto inRange = [](std::int64_t v, std::int64_t lo) { return v >= lo && v <= kMaxMethodBytes; };
-    if (!inRange(headerSize, static_cast<std::int64_t>(methodheader::kLayoutEnd))) {
+    // The header must hold the layout fields.
+    if (!sizeInRange(headerSize, static_cast<std::int64_t>(methodheader::kLayoutEnd))) {
         error = "Неверный размер заголовка метода: " + std::to_string(headerSize);
         return false;
     }
-    if (!inRange(compRecordSize, 1) || !inRange(groupRecordSize, 1) || !inRange(compSubSize, 4) ||
-        !inRange(groupSubSize, 4) || !inRange(compPointSize, 1) || !inRange(groupPointSize, 1)) {
+    if (!componentKind(*this).sizesUsable() || !groupKind(*this).sizesUsable()) {
         error = "Неверные размеры записей метода";
         return false;
     }
@@ -310,20 +320,17 @@
 
     out.converted = true;
     const MethodLayout cur = MethodLayout::current();
+    const RecordKind ck = componentKind(layout), gk = groupKind(layout);
     // Tails are kept only when some stored part is longer than its current counterpart; otherwise
     // out.tails stays empty.
-    const bool longer = layout.headerSize > cur.headerSize || layout.compRecordSize > cur.compRecordSize ||
-                        layout.compSubSize > cur.compSubSize || layout.compPointSize > cur.compPointSize ||
-                        layout.groupRecordSize > cur.groupRecordSize || layout.groupSubSize > cur.groupSubSize ||
-                        layout.groupPointSize > cur.groupPointSize;
+    const bool longer = layout.headerSize > cur.headerSize || ck.hasExcess() || gk.hasExcess();
     // Zero-filled so that parts shorter in the stored layout leave zeros in their slots.
     out.image.assign(static_cast<std::size_t>(map.convertedSize), 0);
     bool ok =
         readPart(src, 0, layout.headerSize, out.image.data(), cur.headerSize, longer ? &out.tails.header : nullptr);
     std::int64_t at = cur.headerSize;
-    ok = ok && convertRecords(src, map.components, componentKind(layout), out.image, at,
-                              longer ? &out.tails.components : nullptr);
-    ok = ok && convertRecords(src, map.groups, groupKind(layout), out.image, at, longer ? &out.tails.groups : nullptr);
+    ok = ok && convertRecords(src, map.components, ck, out.image, at, longer ? &out.tails.components : nullptr);
+    ok = ok && convertRecords(src, map.groups, gk, out.image, at, longer ? &out.tails.groups : nullptr);
     if (!ok) {
         error = "Ошибка чтения метода";
         // Reset so that a failed read leaves no partial image and no layout.
